The contact picker's search looks only at the name shown in each row. Someone who remembers a contact's nickname, organization, phone number or e-mail address, but not that name, types it and the contact disappears from the list. Let the search find contacts by those details too, while searching by name and the empty search keep working as they do now.

Each row in the picker stores one string under "mavrel-name", which is the result of g_utf8_casefold on displayName(person). The filter function folds the text of the search entry in the same way and keeps the row if std::strstr finds it in that string. Nothing else from the PersonRecord reaches the row except its ID, so the filter cannot match on a phone number, however exactly it is typed. The limitation therefore comes from what the row stores, and the matching itself is sound.

That is why I leave the comparison alone and widen the stored text. A helper, searchText, starts with displayName(person), then appends the nickname, the organization, and every phone and e-mail item. Starting with the display name means that any search that finds a row today still finds it, including one that matches the "(no name)" fallback. The alternative is to keep the records reachable from the filter and compare property by property. That would fold several strings per row on each keystroke and would need the records to outlive pickPerson. One string folded when the row is built keeps the current cost model, and the row still frees it through g_free.

The parts need a separator, because plain concatenation would create matches that exist in no single property. I put a newline between them, since a user does not type one into a search entry. Take a person shown as "Joanna" with the organization "Harbour Library" and the phone "555 0123". Today the row holds "joanna", so "ANNA" finds it, but "harbour" and "0123" both hide it. With the wider text the row holds "joanna", "harbour library" and "555 0123" on separate lines, so all three searches show it. The search "ah" still does not match, although it would if the name and the organization were joined directly.

Absent properties need no special text: stringValue and multiValue return null for them, and the helper skips those. Items are read with std::get_if, so one that does not hold a string is passed over and does not throw. An organization that also serves as the display name may appear twice in the text, which is harmless for a substring test. Phone numbers match as they are written in the record, so "5550123" does not find "555 0123". Normalizing digits is a separate decision that I do not want to mix in here. The data key becomes "mavrel-search", because "mavrel-name" would now mislead, and the setter and the filter have to change together.

A test should pin down that a search for a nickname, an organization, a second phone number or part of an e-mail address keeps the right row and hides the others. It should also check that case is ignored in those properties, that an empty search shows every row, and that text spanning the end of one property and the start of the next finds nothing. The answer passed to done is still the row's "mavrel-id", so it does not depend on which property matched.

@@ -30,6 +30,29 @@
     return *nickname;
   }
   return "(no name)";
+}
+
+// The text the picker's search looks in: the shown name, then the nickname, the organization and
+// every phone and e-mail. Each stands on its own line, so that typed text cannot match across two.
+std::string searchText(const PersonRecord& person) {
+  std::string text = displayName(person);
+  for (const auto property : {P::Nickname, P::Organization}) {
+    if (const auto* value = person.stringValue(property)) {
+      text += '\n' + *value;
+    }
+  }
+  for (const auto property : {P::Phone, P::Email}) {
+    const auto* items = person.multiValue(property);
+    if (!items) {
+      continue;
+    }
+    for (const auto& item : items->items()) {
+      if (const auto* value = std::get_if<std::string>(&item.value)) {
+        text += '\n' + *value;
+      }
+    }
+  }
+  return text;
 }
 
 /// Destroys a screen's root widget, and the screen with it.
@@ -387,19 +410,19 @@
     g_object_set_data(G_OBJECT(row), "mavrel-id", GINT_TO_POINTER(person.recordID()));
     // Folded once per row here, so that filtering only has to fold the search text. The row frees
     // the string.
-    g_object_set_data_full(G_OBJECT(row), "mavrel-name",
-                           g_utf8_casefold(displayName(person).c_str(), -1), g_free);
+    g_object_set_data_full(G_OBJECT(row), "mavrel-search",
+                           g_utf8_casefold(searchText(person).c_str(), -1), g_free);
     gtk_list_box_append(GTK_LIST_BOX(list), row);
   }
   gtk_list_box_set_filter_func(
       GTK_LIST_BOX(list),
       [](GtkListBoxRow* row, gpointer data) -> gboolean {
         g_autofree char* wanted = g_utf8_casefold(gtk_editable_get_text(GTK_EDITABLE(data)), -1);
-        const auto* name =
-            static_cast<const char*>(g_object_get_data(G_OBJECT(row), "mavrel-name"));
-        // An empty search shows every row. Otherwise the folded text may match anywhere in the
-        // name, so "ANNA" finds "Joanna".
-        return !*wanted || (name && std::strstr(name, wanted));
+        const auto* text =
+            static_cast<const char*>(g_object_get_data(G_OBJECT(row), "mavrel-search"));
+        // An empty search shows every row. Otherwise the folded search may match anywhere in the
+        // row's text, so "ANNA" finds "Joanna" and "0123" finds the phone "555 0123".
+        return !*wanted || (text && std::strstr(text, wanted));
       },
       search, nullptr);
   // The swapped connection passes the list as the first argument, which lets GTK's own function
